The test fixture for the test-mode ad provider always asks for a load delay of one second, which is also the provider's own default. A provider that ignored the configured delay would therefore still pass. The fixture also always supplies a banner presenter, although leaving it empty is allowed.

Let a test choose the load delay and choose to have no banner presenter, while existing tests keep today's setup. Cover a longer delay for interstitial, rewarded video, banner and placement, including the placement's reload after a show. Also cover a banner request without a presenter, which must not disturb other ads.

`MakeProvider` takes only a list of placements. It sets `options.loadDelaySeconds` to `kLoadDelay` and always fills in `options.showBanner` with a lambda that pushes into `m_banners`. So of the three things that `TestAdProvider::Options` holds, a test can vary only the placements, and the other two are the same for every provider built through this helper.

The fixed delay is the more serious of the two. `kLoadDelay` is 1.0, and `loadDelaySeconds` in `Options` also defaults to 1.0. The assignment in the fixture therefore makes no observable difference: if the provider dropped the option and used a built-in second, each load would still come due at the moment the tests expect. The configured value is passed in, but nothing checks that it has any effect.

Take an interstitial requested at time 0. Under the present fixture it is due at 1.0, whether the provider reads the option or falls back to the default. With a configured delay of 4.0, a provider that honours the option makes the ad ready at 4.0, while one that falls back makes it ready at 1.0. A check at 3.6 tells the two apart, because the ad must still be loading then, and a check at 4.4 confirms that it does arrive.

I could simply change `kLoadDelay` to some value other than 1.0, which would close that gap in one line. I prefer to leave it alone, because the existing tests are written around it, and a future reader could set it back to a round second without noticing what is lost. A separate `kLongLoadDelay`, with a comment on why it differs from the default, states the intention where it matters. It also lets one test concentrate on the delay.

For the fixture I add two defaulted parameters to `MakeProvider`, after the placements. Calls that pass nothing or only placements still get `kLoadDelay` and the recording banner presenter. An overload that takes a whole `Options` would be more general, but the placements are given as nested braces, and a second overload taking an aggregate could make such calls ambiguous or at least hard to read. For the banner I use a small enum, `Banner::Drawn` and `Banner::NotDrawn`, rather than a bare `bool`, so that the call says what it means.

The delay test loads all the kinds together: one placement, which starts by itself, plus an interstitial, a rewarded video and a banner. It steps the clock by 0.9 and then 0.2 of the delay, so the checks fall clearly before and after the due time and do not depend on an exact floating-point sum. Testing all of them matters because the provider may well schedule each kind from its own place, and one of those places could miss the option while the others honour it.

A placement has one more load to check, since the network interface says that it is not ready again until the next ad has loaded. The test shows the placement at 4.4 and closes the overlay at once, without moving the clock. The reload is therefore due at 8.4, whether it is counted from the show or from the close. The check at 8.0 expects it to be still loading and the one at 8.8 expects it to be ready, so the test does not settle a question about the starting point that it has no reason to settle.

The missing banner presenter is a case that `Options` explicitly permits: the banner then loads but is not drawn. The risk is plain, because calling an empty `std::function` throws `std::bad_function_call`. With the present fixture `showBanner` is always set, so a provider that called it without looking would go unnoticed. With `Banner::NotDrawn` the option keeps its empty default, and such a call would throw out of `Advance` and fail the test.

A test that only checked that `m_banners` stays empty would prove little, since without the lambda nothing could write to it. Instead I request the banner first and an interstitial right after it. Both fall due at the same time, and `ManualDelays` should keep equal keys in the order they were added, so the banner's work comes before the interstitial's. If the interstitial becomes ready, the banner's work has gone through without trouble. The test also checks that no overlay has appeared in the banner's place, and that the interstitial can then be shown as the one overlay.

The comment above `kLoadDelay` says that banners end in `m_banners`, which is no longer always so, and I qualify it. The two new parameters get a short comment beside the helper for the same reason. The production code needs no change, because both cases rest on what its interface already promises. I expect both tests to pass as things stand, and their worth lies in failing if either promise is later broken.

@@ -13,9 +13,12 @@
 // Drives TestAdProvider with time and screen under the test's control. A load leaves work in
 // m_delays, Advance runs it when due and the ad becomes ready, a show adds an Overlay, and calling
 // that overlay's close reports an outcome through the callback from Record. Banners take the same
-// delay but end in m_banners. The provider is a local of each test and its callbacks point into
-// the fixture, which outlives it.
+// delay but end in m_banners, unless the test asks for no banner presenter. The provider is a local
+// of each test and its callbacks point into the fixture, which outlives it.
 constexpr double kLoadDelay = 1.0;
+// kLoadDelay equals the default of Options::loadDelaySeconds, so it cannot tell whether the option
+// is honoured. This one is far enough from the default to show it.
+constexpr double kLongLoadDelay = 4.0;
 
 // Delayed work that runs only when the test advances time.
 class ManualDelays {
@@ -52,15 +55,24 @@
   std::function<void()> close;
 };
 
+// Whether the provider gets a banner presenter. Options allows it to be empty.
+enum class Banner { Drawn, NotDrawn };
+
 class TestAdProviderTest : public testing::Test {
 protected:
   // The placements given here begin to load without a further call; interstitial, rewarded video
   // and banner wait for theirs.
-  std::unique_ptr<TestAdProvider> MakeProvider(std::vector<TestAdProvider::Placement> placements = {}) {
+  // The delay holds for every load of the provider. With Banner::NotDrawn the presenter stays empty
+  // and m_banners records nothing.
+  std::unique_ptr<TestAdProvider> MakeProvider(std::vector<TestAdProvider::Placement> placements = {},
+                                               double loadDelaySeconds = kLoadDelay,
+                                               Banner banner = Banner::Drawn) {
     TestAdProvider::Options options;
-    options.loadDelaySeconds = kLoadDelay;
+    options.loadDelaySeconds = loadDelaySeconds;
     options.placements = std::move(placements);
-    options.showBanner = [this](std::string label) { m_banners.push_back(std::move(label)); };
+    if (banner == Banner::Drawn) {
+      options.showBanner = [this](std::string label) { m_banners.push_back(std::move(label)); };
+    }
     return std::make_unique<TestAdProvider>(
         [this](double seconds, std::function<void()> work) { m_delays.Schedule(seconds, std::move(work)); },
         [this](std::string label, std::function<void()> onClosed) {
@@ -168,6 +180,33 @@
   }
 }
 
+TEST_F(TestAdProviderTest, EveryLoadTakesTheConfiguredDelay) {
+  auto ads = MakeProvider({{"video", false}}, kLongLoadDelay);
+  ads->LoadInterstitial("unit-interstitial", AdRequest{});
+  ads->LoadRewardedVideo("unit-rewarded", AdRequest{});
+  ads->RequestBanner("unit-banner", AdRequest{});
+
+  // Well past the default delay, but short of the configured one.
+  m_delays.Advance(kLongLoadDelay * 0.9);
+  EXPECT_FALSE(ads->IsInterstitialLoaded());
+  EXPECT_FALSE(ads->IsRewardedVideoLoaded());
+  EXPECT_FALSE(ads->IsPlacementReady("video"));
+  EXPECT_TRUE(m_banners.empty());
+  m_delays.Advance(kLongLoadDelay * 0.2);
+  EXPECT_TRUE(ads->IsInterstitialLoaded());
+  EXPECT_TRUE(ads->IsRewardedVideoLoaded());
+  EXPECT_TRUE(ads->IsPlacementReady("video"));
+  EXPECT_EQ(m_banners.size(), 1u);
+
+  // The reload after a show takes the configured delay too.
+  ASSERT_TRUE(ads->ShowPlacement("video", Record()));
+  m_overlays.at(0).close();
+  m_delays.Advance(kLongLoadDelay * 0.9);
+  EXPECT_FALSE(ads->IsPlacementReady("video"));
+  m_delays.Advance(kLongLoadDelay * 0.2);
+  EXPECT_TRUE(ads->IsPlacementReady("video"));
+}
+
 TEST_F(TestAdProviderTest, OnlyOneAdIsOnScreenAtATime) {
   auto ads = MakeProvider({{"video", false}});
   ads->LoadInterstitial("unit", AdRequest{});
@@ -192,6 +231,19 @@
   EXPECT_NE(m_banners[0].find("non-personalised"), std::string::npos);
 }
 
+TEST_F(TestAdProviderTest, ABannerWithoutAPresenterLeavesOtherAdsAlone) {
+  auto ads = MakeProvider({}, kLoadDelay, Banner::NotDrawn);
+  // Both fall due together and the banner's work runs first, so a ready interstitial proves that
+  // the banner's work did not call the empty presenter, which would throw.
+  ads->RequestBanner("unit-banner", AdRequest{});
+  ads->LoadInterstitial("unit-interstitial", AdRequest{});
+  m_delays.Advance(kLoadDelay);
+  EXPECT_TRUE(m_overlays.empty()) << "the banner does not turn into an overlay";
+  ASSERT_TRUE(ads->IsInterstitialLoaded());
+  EXPECT_TRUE(ads->ShowInterstitial(Record()));
+  EXPECT_EQ(m_overlays.size(), 1u);
+}
+
 TEST_F(TestAdProviderTest, CallbacksArrivingAfterTheProviderIsGoneDoNothing) {
   auto ads = MakeProvider({{"video", false}});
   m_delays.Advance(kLoadDelay);
